The CanvasGroupVisibility warnings for a missing _CanvasGroup or _Container name the empty setting but not what it does to the panel. Extend their text to state the consequence, including when both are missing, so that whoever sets up the panel knows what to expect.

Awake checks canvasGroup and container separately, and each warning gives a code, the object's name and the content name of the missing setting. That identifies the empty field but not its effect. The two settings do different jobs: the group carries the alpha that fades, and the container is the object that SetContainerActive switches. Someone who reads only that _CanvasGroup is missing cannot tell whether the panel still works, and with both missing, two separate lines hide the fact that the panel does not react at all.

The effect depends on the pair, not on one field. With a container but no group, the panel is still activated and deactivated, because the component keeps its own alpha_ when no group is set, but no fade is drawn. With a group but no container, the alpha fades and no object is switched. With neither, Show and Hide still raise their events, but nothing on screen changes. I therefore choose the ending of each warning by looking at the other reference. A fixed ending per warning would be wrong when both are missing, since it would promise an activation or a fade that does not happen. I keep two warnings instead of merging them into a third, so each code still stands for exactly one missing setting.

Take an object named PausePanel with a container and no group. Today it logs "ui.no_canvas_group: PausePanel: CanvasGroupVisibility has no _CanvasGroup". The new line starts with the same text and continues with "; the panel is activated and deactivated without a fade". If the container is missing too, both warnings end with "; Show and Hide raise their events but change nothing on screen".

Codes, level, order and the conditions for logging stay the same, and a panel with both settings still logs nothing here. Anything that compares the whole line would notice the longer text, so that still has to be checked; a match on the code or on the current wording as a prefix keeps working. A test should cover the three incomplete combinations and pin the ending of each line, above all that the case with both missing promises neither a fade nor an activation.

@@ -13,6 +13,15 @@
 
 namespace Orvane {
 
+namespace {
+
+// What a missing reference means for the panel; these end the warnings in Awake.
+constexpr const char* kNoFade = "the panel is activated and deactivated without a fade";
+constexpr const char* kNoActivation = "the panel fades but is not activated or deactivated";
+constexpr const char* kNoVisibleEffect = "Show and Hide raise their events but change nothing on screen";
+
+}  // namespace
+
 void CanvasGroupVisibility::Describe(host::TypeBuilder<CanvasGroupVisibility>& t) {
   t.Field("_Container", &CanvasGroupVisibility::container);
   t.Field("_CanvasGroup", &CanvasGroupVisibility::canvasGroup);
@@ -22,9 +31,11 @@
 
 void CanvasGroupVisibility::Awake() {
   if (!canvasGroup)
-    host::Log::Warning("ui.no_canvas_group: {}: CanvasGroupVisibility has no _CanvasGroup", gameObject().name());
+    host::Log::Warning("ui.no_canvas_group: {}: CanvasGroupVisibility has no _CanvasGroup; {}", gameObject().name(),
+                       container ? kNoFade : kNoVisibleEffect);
   if (!container)
-    host::Log::Warning("ui.no_container: {}: CanvasGroupVisibility has no _Container", gameObject().name());
+    host::Log::Warning("ui.no_container: {}: CanvasGroupVisibility has no _Container; {}", gameObject().name(),
+                       canvasGroup ? kNoActivation : kNoVisibleEffect);
   mTargetAlpha_ = showByDefault ? 1.0f : 0.0f;
   SetAlpha(mTargetAlpha_);
   SetContainerActive(Alpha() > 0.0f);
